Starting a new queue while an old one is in use should leave nothing of the old one behind, but the player tests only swap a positioned queue for an empty list and leave FailureTally's Reset unchecked. Cover both, because leftovers would start or stop playback wrongly.

The queue test moves to index 2 and then calls Replace with an empty list, expecting Current to be -1. That is the weakest form of the promise, because index 2 cannot be valid in an empty list. An implementation that kept the old index whenever it still fitted the new list would pass this check as well. MediaQueue promises that there is no current entry after Replace, whatever the new list holds. FailureTally makes a similar promise: Reset marks the beginning of a new queue and puts the object back to its initial state.

For the queue I replace the three entries with four while index 2 is current. Index 2 exists in both lists, so an implementation that keeps a fitting index would give 2 where the test now expects -1. I then go to index 3, which lies past the end of a three-entry list but is the last entry of the new one, and expect the title "3". This also leaves the queue with a current entry before the existing replacement with an empty list, so that check still has a position to drop.

For the tally I prefer a separate test, because Reset separates two queues and a run over a single queue has no natural place for it. Fifty failures make the tally hopeless, and after Reset it must not be. Played must then return no report, since failures that were only counted belong to the old queue. If the count survived, Played would probably announce the remaining failures to a person who has just started something else.

The tally also remembers whether anything has played, and this needs its own step. After the successful Played I reset again, let two entries fail and call Ended with 2. The expected text is "None of the 2 entries could be played". If the earlier success survived Reset, that summary would probably be missing. I unwrap the optional report with value_or, so a missing report fails as an ordinary text mismatch. The player's own code needs no change.

@@ -40,6 +40,11 @@
   EXPECT_EQ(queue.Current(), 0);
   ASSERT_TRUE(queue.GoTo(2));
   EXPECT_EQ(queue.FromCurrent(1), nullptr);
+  // The old index 2 would fit the new list, too, but it is dropped all the same.
+  queue.Replace(Entries(4));
+  EXPECT_EQ(queue.Current(), -1);
+  ASSERT_TRUE(queue.GoTo(3));
+  EXPECT_EQ(queue.FromCurrent(0)->title, "3");
   // Replacing with an empty list also drops the current position.
   queue.Replace({});
   EXPECT_EQ(queue.Current(), -1);
@@ -87,6 +92,22 @@
     EXPECT_EQ(said, expected) << entries;
     EXPECT_EQ(i, played) << entries;
   }
+}
+
+TEST(FailureTallyTest, ForgetsTheOldQueueOnReset) {
+  FailureTally tally;
+  for (int i = 0; i < 50; ++i)
+    tally.Failed(QString::number(i));
+  ASSERT_TRUE(tally.IsHopeless());
+  tally.Reset();
+  EXPECT_FALSE(tally.IsHopeless());
+  // Failures of the old queue that were only counted are not reported in the new one.
+  EXPECT_FALSE(tally.Played());
+  tally.Reset();
+  // That an entry of the last queue played does not count for this one.
+  tally.Failed(QString::number(0));
+  tally.Failed(QString::number(1));
+  EXPECT_EQ(tally.Ended(2).value_or(QString()), "None of the 2 entries could be played");
 }
 
 TEST(ShownTextTest, IsOneHarmlessLine) {
